Dropping a vertex on another that stands at the drawing's border can leave the two discs overlapping, even with free room beside them, because the push towards the border is undone. The dropped vertex should move clear wherever there is room along or away from the border, so both stay visible.

When the dropped disc is nearer than `apart` to `centres[w]`, `DropSpot` moves it out along `off`, or straight up when `off` is zero, and then passes the result through `KeepInside`. If that direction leads out of `area`, `KeepInside` brings the spot back towards the disc it was pushed from. When `off` points straight at the border, the spot returns to the same place, so a later round computes the same `off` and fails in the same way.

Take a radius of 10, an area from 0 to 100 on both axes and `apart` equal to 26. With another vertex at (50, 10) and a drop at (50, 10), the push goes to (50, -16) and `KeepInside` returns (50, 10), so the discs coincide. With the new lines the border-held spot is moved to (76, 10), which is 26 away and inside. In a corner, with the other vertex at (12, 10) and a drop at (10, 10), the present push gives (10, 10) again. The new result is about (10, 35.9), because going down is a shorter move than crossing to (38, 10).

More rounds would not help, since a push straight at the border makes no progress. Changing the fallback direction of `Unit` would only cover a zero `off`, and it would fail at another border. Instead, I compute the points level with the held spot, or directly above or below it, that lie exactly `apart` from the other centre, and I take the nearest one that `KeepInside` leaves unchanged. For a slanted push, repeated rounds already creep along the border towards such a point, so the spot now reaches it in one move. The square roots are safe, because the helper runs only when the spot is nearer than `apart`, which bounds both components of its offset.

A push that the border does not shorten keeps its present result, and the 1e-9 tolerance stops rounding from triggering the slide. If none of the four points fits, the held spot stays as it is today. The slide looks at one disc only, so it may land on a third vertex, which the loop then handles like any other push. Both the canvas and the picture scene call `DropSpot`, and its signature does not change. Tests should pin a drop exactly on a vertex at each border and one in a corner, checking that the distance is `apart` within a small tolerance and that the disc stays inside `area`.

@@ -60,6 +60,26 @@
   const Point d = a.centre - b.centre;
   const double apart = a.radius + b.radius + gap;
   return Dot(d, d) < apart * apart;
+}
+
+// For a `spot` nearer to `centre` than `apart`: the nearest place level with it, or right above or
+// below it, that is `apart` from `centre` and where a disc of `radius` lies inside `area`; `spot`
+// itself where there is none.
+Point SlideOff(Point spot, Point centre, double apart, double radius, Box area) {
+  const Point off = spot - centre;
+  const double across = std::sqrt(apart * apart - off.y * off.y);
+  const double down = std::sqrt(apart * apart - off.x * off.x);
+  Point best = spot;
+  double bestMove = std::numeric_limits<double>::infinity();
+  for (const Point place : {Point{centre.x + across, spot.y}, Point{centre.x - across, spot.y},
+                            Point{spot.x, centre.y + down}, Point{spot.x, centre.y - down}}) {
+    const double move = Length(place - spot);
+    if (move < bestMove && KeepInside(place, radius, area) == place) {
+      best = place;
+      bestMove = move;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -221,6 +241,10 @@
       const Point off = spot - centres[w];
       if (Length(off) >= apart) continue;
       spot = KeepInside(centres[w] + Unit(off, {0, -1}) * apart, radius, area);
+      // The border may hold it too near: then it goes along the border, or back past the disc.
+      if (Length(spot - centres[w]) < apart - 1e-9) {
+        spot = SlideOff(spot, centres[w], apart, radius, area);
+      }
       pushed = true;
     }
     if (!pushed) break;
